The memory benchmark that runs every event feed at once reports resident memory without showing whether the feeds were really at work. Once a feed reconnects, its frames still go to the connection it left, failed writes pass unnoticed, and `frames` counts them anyway, so a starved feed looks like a lean one. Keep frames flowing after a reconnect, count only accepted writes in `frames`, and report failed writes, events by kind, history and typhoon requests, and what the store holds. The result should also name troubled feeds and expected event kinds that never arrived.

BM_AllFeedsMemory is only useful if the hub is under the load it claims. The memory it reports is that of the tasks plus whatever the snapshot keeps, so a feed that stops receiving anything lowers the figure. As it stands, that failure makes the result look better, and hardly anything in the output contradicts it.

The cause is in how the four connections are held. The benchmark calls `wait_for(1)` on each server and keeps the returned pointer for the whole run. `wait_for(n)` gives the n-th accepted connection, so `wait_for(1)` is always the first one. When a feed task drops its link and connects again, the server accepts a second connection, but the loop keeps writing to the first.

The loop hides this as well. All four writes share one `beast::error_code ec`, each write overwrites the previous result, and nothing reads it. Afterwards `frames` is set to `n * 4`, which is the number of attempts and not the number of frames a connection accepted. The `reconnects` counter does move, but it is a sum over four servers and does not say which feed was affected or that its frames stopped arriving.

Take a run of 3000 rounds in which the `fssn` link drops around round 1000 and returns a few rounds later. Under the present lines `frames` is 12000 and `reconnects` is 1, although the `fssn` task has had no frames for about two thirds of the run. With the new lines, only the few frames written while the link is away are affected, and the later ones reach the new connection. `frames` plus `frames_failed` then equals 12000, and the label contains an entry beginning with `fssn:` that gives its failed writes and its one reconnect.

I give each feed a small `FrameWriter` that holds its server and asks for `latest()` on every write. The constructor calls `wait_for(1)`, so the run still starts only once all four feeds have connected. It also means `latest()` cannot return null afterwards, because the server only ever appends to its list of connections. The lock taken per write is negligible next to the 2 ms sleep in each round.

An alternative is to keep the stored pointers and fetch a new one only after a failed write. I prefer not to, because the first write after the peer has closed can succeed locally: the bytes go into the socket buffer and the error appears only on a later write. Asking for the newest connection each time needs no such detection. For the same reason `frames` means frames the connection accepted, not frames the feed decoded, and the comment on the class says so.

I also considered ending the benchmark with `SkipWithError` on the first failed write. A reconnect is something the feed tasks are built to survive, and a long run should show their memory through one. Discarding the memory figures at that point would lose exactly the interesting case, so failures are counted and the run goes on.

The second gap is on the receiving side. `drain` increments a single `events` total for everything, link states included. If the volcano frames were all rejected by the decoder, the total would be smaller, but nobody reading it could tell why. An `EventTally` now counts health, warning, record, volcano and typhoon events separately and keeps the total. In that example `volcano_events` and `stored_volcanoes` are 0 and the label ends with "no events of kind: volcano", while `events` still has the meaning it has today.

The split by kind does not identify every feed. Several feeds can send records, so one silent source of records can be hidden by another. The write counts cover the WebSocket side of that, and for the polled side I count requests by target in the HTTP handler. `history_requests` and `typhoon_requests` show whether each poll kept running, which the single `http_requests` total cannot show.

Those two counts are incremented on the server's accept thread and read by the benchmark thread, so they have to be atomic. They are declared before the `HttpServer`, next to the two bodies, because the handler captures all four by reference and must not outlive them. They increase before the answer is written, whereas `requests()` increases after it, so for a request in flight the parts can briefly be ahead of the total. For a counter read once at the end that does not matter.

The resident memory also depends on what the store keeps, so the final sizes of `records`, `eews`, `volcanoes` and `typhoons` are reported too. `AppSnapshot` bounds records at 80 and volcano notices at 40. A figure that keeps growing while these sizes stand at their limits points away from those lists, and a size near zero says that the run measured a nearly empty store.

For naming the trouble I use the benchmark's label instead of counters per feed. Failed writes and reconnects for each of four feeds would add eight columns that are normally zero. The label stays empty on a clean run, and otherwise it lists the affected feeds and the missing kinds, separated by semicolons. The totals remain counters, so they can still be compared between runs.

The existing counter names all stay. `events`, `http_requests` and `reconnects` keep their meaning; `reconnects` is now a sum of each server's connections minus one, which equals the old total minus 4. Only `frames` changes, and it differs from `n * 4` only when a write fails. It also moves out of the timing loop, because it now comes from the writers, which live outside that loop.

To check this, I would shut down one server's current connection in mid-run and confirm three things: `frames` plus `frames_failed` still equals four times the rounds, the label names that feed alone among the writers, and its frames resume on the new connection. A clean short run should leave `frames_failed` at 0. Whether all four expected kinds arrive in a run of one second depends on the decoders and the poll intervals, so that has to be checked by running it; a missing kind only adds text to the label and does not fail the benchmark.

@@ -6,9 +6,13 @@
 //   BM_TyphoonList10     a list of 10 typhoons with tracks and forecasts read and sent
 //   BM_AllFeedsMemory    resident memory of a hub running every event feed against
 //                        loopback servers at 100× time (QUORVEL_BENCH_SECS, default
-//                        10; sampled every tenth of the run)
+//                        10; sampled every tenth of the run), and beside it what the
+//                        feeds were sent, what they delivered and what the store
+//                        holds at the end; the label names the feeds with failed
+//                        writes or reconnects and the event kinds that never came
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -231,6 +235,75 @@
   return fmt::format(R"({{"source":"jma_volcano","payload":{{"volcanoName":"桜島","title":"噴火警報 {}"}}}})", n % 100);
 }
 
+// One WebSocket feed of the memory run. Each frame goes to the newest connection its server has
+// accepted, so a feed that dropped its link gets frames again once it is back. A written frame is
+// one the connection accepted: the first write after the feed has closed its end can still succeed.
+class FrameWriter {
+ public:
+  // Returns once the feed has connected for the first time, so there is always a newest connection.
+  FrameWriter(std::string name, WsServer& server) : name_(std::move(name)), server_(server) { server_.wait_for(1); }
+
+  void write(const std::string& text) {
+    beast::error_code ec;
+    server_.latest()->write(asio::buffer(text), ec);
+    if (ec) {
+      ++failed_;
+    } else {
+      ++written_;
+    }
+  }
+
+  std::size_t written() const { return written_; }
+  std::size_t failed() const { return failed_; }
+  // The first connection is no reconnect.
+  std::size_t reconnects() const { return server_.count() - 1; }
+
+  // What went wrong with this feed's link, for the label; empty when nothing did.
+  std::string trouble() const {
+    const std::size_t again = reconnects();
+    if (failed_ == 0 && again == 0) return "";
+    return fmt::format("{}: {} failed writes, {} reconnects", name_, failed_, again);
+  }
+
+ private:
+  std::string name_;
+  WsServer& server_;
+  std::size_t written_ = 0;
+  std::size_t failed_ = 0;
+};
+
+// The events of the memory run, in total and for each kind that its feeds send.
+struct EventTally {
+  std::size_t total = 0;
+  std::size_t health = 0;
+  std::size_t eew = 0;
+  std::size_t record = 0;
+  std::size_t volcano = 0;
+  std::size_t typhoons = 0;
+
+  void add(const NetEvent& ev) {
+    ++total;
+    if (ev.is<NetEvent::Health>()) ++health;
+    if (ev.is<NetEvent::Eew>()) ++eew;
+    if (ev.is<NetEvent::Record>()) ++record;
+    if (ev.is<NetEvent::Volcano>()) ++volcano;
+    if (ev.is<NetEvent::Typhoons>()) ++typhoons;
+  }
+
+  // The kinds of data that never came, for the label; empty when all of them did.
+  std::string missing() const {
+    std::string kinds;
+    const auto check = [&kinds](const char* kind, std::size_t count) {
+      if (count == 0) kinds += fmt::format(" {}", kind);
+    };
+    check("eew", eew);
+    check("record", record);
+    check("volcano", volcano);
+    check("typhoons", typhoons);
+    return kinds.empty() ? kinds : "no events of kind:" + kinds;
+  }
+};
+
 void BM_AllFeedsMemory(benchmark::State& state) {
   // Every event feed of a hub against loopback servers at 100× time: polls
   // every 15 ms (P2PQuake) and 100 ms (typhoon), pings and list requests a
@@ -246,11 +319,20 @@
   WsServer pancakes;
   const std::string history = p2p_body(20);
   const std::string typhoons = typhoon_body();
-  // The handler holds both bodies by reference; they are declared before the server and so outlive
-  // it. The last return answers the list requests under the Pancakes base address.
+  // Counted on the server's accept thread and read on this one.
+  std::atomic<int> history_requests{0};
+  std::atomic<int> typhoon_requests{0};
+  // The handler holds the bodies and the counts by reference; they are declared before the server
+  // and so outlive it. The last return answers the list requests under the Pancakes base address.
   HttpServer http([&](const std::string& target) {
-    if (target.starts_with("/v2/history")) return HttpAnswer{200, history};
-    if (target.starts_with("/get/typhoon.php")) return HttpAnswer{200, typhoons};
+    if (target.starts_with("/v2/history")) {
+      history_requests.fetch_add(1);
+      return HttpAnswer{200, history};
+    }
+    if (target.starts_with("/get/typhoon.php")) {
+      typhoon_requests.fetch_add(1);
+      return HttpAnswer{200, typhoons};
+    }
     return HttpAnswer{200, "[]"};
   });
   tesk_net::Runtime rt(tesk_net::RuntimeOptions{.time_scale = 0.01});
@@ -268,13 +350,13 @@
   tesk_util::ManualClock clock(1'704'067'260'000);
   auto snapshot = tesk_core::AppSnapshot::empty(clock);
   auto hub = tesk_net::spawn_hub_with_assets(rt, sources, std::nullopt);
-  // Frames are written through these four connections, so the run starts only after every feed has
+  // Each writer waits for its feed's first connection, so the run starts only after every feed has
   // connected.
-  auto tesk_ws = tesk.wait_for(1);
-  auto wolfx_ws = wolfx.wait_for(1);
-  auto fssn_ws = fssn.wait_for(1);
-  auto pancakes_ws = pancakes.wait_for(1);
-  std::size_t events = 0;
+  FrameWriter to_tesk("tesk", tesk);
+  FrameWriter to_wolfx("wolfx", wolfx);
+  FrameWriter to_fssn("fssn", fssn);
+  FrameWriter to_pancakes("pancakes", pancakes);
+  EventTally tally;
   // Empties the channel without waiting. Each event is moved into the snapshot, so the resident
   // memory measured includes what the store keeps.
   const auto drain = [&] {
@@ -282,7 +364,8 @@
       auto got = hub.try_recv();
       auto* ev = std::get_if<NetEvent>(&got);
       if (ev == nullptr) return;
-      ++events;
+      // Counted before the event is moved into the store.
+      tally.add(*ev);
       tesk_net::apply_event_filtered(snapshot, std::move(*ev), nullptr);
     }
   };
@@ -296,11 +379,10 @@
     auto next_sample = start + std::chrono::milliseconds(secs * 100);
     std::size_t n = 0;
     while (Clock::now() < end) {
-      beast::error_code ec;
-      tesk_ws->write(asio::buffer(tesk_frame(n)), ec);
-      wolfx_ws->write(asio::buffer(jma_frame(n)), ec);
-      fssn_ws->write(asio::buffer(fssn_frame(n)), ec);
-      pancakes_ws->write(asio::buffer(n % 2 == 0 ? gq_frame(n) : volcano_frame(n)), ec);
+      to_tesk.write(tesk_frame(n));
+      to_wolfx.write(jma_frame(n));
+      to_fssn.write(fssn_frame(n));
+      to_pancakes.write(n % 2 == 0 ? gq_frame(n) : volcano_frame(n));
       ++n;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       drain();
@@ -313,13 +395,42 @@
     // pause they could be missing from the events count.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     drain();
-    state.counters["frames"] = static_cast<double>(n * 4);
-  }
-  state.counters["events"] = static_cast<double>(events);
+  }
+  // The label stays empty on a run in which every link held and every kind of data came.
+  std::string label;
+  const auto note = [&label](const std::string& text) {
+    if (text.empty()) return;
+    if (!label.empty()) label += "; ";
+    label += text;
+  };
+  std::size_t written = 0;
+  std::size_t failed = 0;
+  std::size_t reconnects = 0;
+  for (const FrameWriter* writer : {&to_tesk, &to_wolfx, &to_fssn, &to_pancakes}) {
+    written += writer->written();
+    failed += writer->failed();
+    reconnects += writer->reconnects();
+    note(writer->trouble());
+  }
+  note(tally.missing());
+  state.SetLabel(label);
+  state.counters["frames"] = static_cast<double>(written);
+  state.counters["frames_failed"] = static_cast<double>(failed);
+  state.counters["reconnects"] = static_cast<double>(reconnects);
+  state.counters["events"] = static_cast<double>(tally.total);
+  state.counters["health_events"] = static_cast<double>(tally.health);
+  state.counters["eew_events"] = static_cast<double>(tally.eew);
+  state.counters["record_events"] = static_cast<double>(tally.record);
+  state.counters["volcano_events"] = static_cast<double>(tally.volcano);
+  state.counters["typhoon_events"] = static_cast<double>(tally.typhoons);
   state.counters["http_requests"] = http.requests();
-  // The first connection of each of the four servers is no reconnect, so 4 is taken off the total.
-  state.counters["reconnects"] =
-      static_cast<double>(tesk.count() + wolfx.count() + fssn.count() + pancakes.count() - 4);
+  state.counters["history_requests"] = history_requests.load();
+  state.counters["typhoon_requests"] = typhoon_requests.load();
+  // What the store keeps at the end is part of the resident memory reported below.
+  state.counters["stored_records"] = static_cast<double>(snapshot.records.size());
+  state.counters["stored_eews"] = static_cast<double>(snapshot.eews.size());
+  state.counters["stored_volcanoes"] = static_cast<double>(snapshot.volcanoes.size());
+  state.counters["stored_typhoons"] = static_cast<double>(snapshot.typhoons.size());
   tesk_bench::report_resident(state, samples);
 }
 BENCHMARK(BM_AllFeedsMemory)->Iterations(1)->Unit(benchmark::kSecond);
